The composed board's tests say little about the computer's hand. They look for a back wherever a tile of the computer's is shown, but they would pass just as well if no back were shown. They also have no case for the hand turned up at the end of a round. Please cover the computer's tiles in three states: face down without giving away which tiles they are, revealed with the right faces in the right places, and hidden without leaving a trace. A tile that hangs off the board should count as misplaced. This matters because every front-end copies this picture.

The composed picture is the board that players see on each front-end, so a mistake about the computer's hand would appear everywhere at once. The present check walks `e.Com` and, for each element that is present and visible, expects `arte::dorso(s)` at its place. It does not count what it finds, while the line and the player's hand feed `vistos`, which must reach `6 + 12`. A game that shows no computer tile therefore passes this part without a single comparison.

The second gap is the end of a hand. The composer's own header says that the computer's tiles are face down or revealed, and the state keeps the revealed halves in `Image6`, apart from the backs in `Com`. The loops in `EveryElementShowsItsPictureAtItsPlace` read `e.Com` just before the `vistos` check, and a freshly started game probably has nothing in `Image6` anyway. The revealed state has to be set up on purpose.

I could play a whole hand through the entry operations until it ends. That is a poor fit, because ending a hand also deals the next one, so the revealed tiles would have to be caught while the score sheet is open. The fixture builder exists for positions like this. `ponerManoCom` lays out a known computer hand with its backs, and `prueba::armar` gives writable state. The fixture's `revelar` uses both: it hides each back and puts two face halves where that back lay, the second one `Medio` further right.

I keep the hand as a member, `delCom`, so the set-up and the expectations read the same tiles. Its six tiles are 0-3, 1-4, 2-5, 3-6, 0-5 and 1-6. Together they show every value from 0 to 6, so each pip face is looked for at least once. Six is also how many tiles the computer still holds after opening with the 6-6, so the hand has a realistic size.

For the revealed case, take the first tile, 0-3. The new test expects `arte::cara(0, s)` at `leftMano(1)` and `arte::cara(3, s)` at `leftMano(1) + Medio`, both at `topManoCom(1)` and both converted by `aDispositivo`. If the composer swapped the halves or left a back on top, one of these comparisons would fail. With the present checks no expectation concerns these halves, so either mistake would go unnoticed.

The face-down case deserves more than looking for backs, since the real promise is that the player learns nothing. I compose the board with `delCom`, check a back at each of the six places, then swap in six doubles from 0-0 to 5-5 and compose again. The `Com` elements are the same in both positions and only the values in the hand differ, so the two pictures must be equal pixel for pixel. An exact comparison also catches a hint drawn somewhere other than on the tiles themselves.

For the hidden case I avoid expecting a particular colour beneath the tiles, because that would tie the test to whatever lies there. Instead I hide every element of `Image6` and compare the result with a board whose `Image6` and `Com` elements are gone altogether. An element that is present but not visible has to look the same as one that does not exist. I also expect the hidden board to differ from the revealed one, otherwise the equality would hold trivially in a composer that never painted the revealed halves.

The helper `contiene` has a weakness that matters more once there are more places to check. It compares `im.at(x + i, y + j)` without asking whether the picture fits, and `Imagen::at` computes a plain index into one vector. At scale 1 the board is 623 pixels wide, so a 40-pixel back at x = 600 reaches column 639, which is really column 16 of the next row. Today the helper compares against that wrong pixel, and near the bottom it can read past the vector. With the bounds test, 600 + 40 is greater than 623 and the helper returns false at once.

In the existing test I add a separate counter, `dorsos`, rather than raising the threshold on `vistos`. A common total would let extra tiles in the player's hand make up for missing backs. I only ask that `dorsos` be greater than zero, because that is enough to stop the loop from passing empty, and the new face-down test already checks six known places. If every `Com` element were hidden after the opening, the present code would still pass, whereas `EXPECT_GT(dorsos, 0)` fails.

The new cases are written with `TEST_P` on the same fixture and take their scale from `GetParam()`, like the ring test beside them. Rounding is the edge case here: at 1.5 an odd logical coordinate lands on a half and is rounded, but `Medio` is 20, so the second half always starts exactly 30 device pixels after the first. The two faces therefore meet without overlapping, and each can be matched whole.

One assumption still has to be confirmed by running the suite: that the composer paints `Image6` and respects `Visible` on both arrays. Its header and the `Elemento` fields point that way, so I expect the cases to pass with the program as it stands. The opening comment should also mention the computer's tiles in all three states, so that it describes what is covered. I include `<vector>` directly because the fixture now names that type itself.

@@ -1,7 +1,10 @@
 // The board composed as one picture for every front-end: each element's
 // stock picture at its place, later elements over earlier ones, the panels'
-// outlines and the boneyard, and the keyboard's rings, at any scale.
+// outlines and the boneyard, the computer's tiles face down, revealed or
+// hidden, and the keyboard's rings, at any scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/mesa.h"
 #include "vista/arte/pinturas.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// True when pic sits at device (x, y) of im, its transparent pixels aside.
+// True when pic sits whole at device (x, y) of im, its transparent pixels
+// aside; false when part of it would fall outside im.
 bool contiene(const Imagen& im, const Imagen& pic, int x, int y) {
+    if (x < 0 || y < 0 || x + pic.ancho > im.ancho || y + pic.alto > im.alto) return false;
     for (int j = 0; j < pic.alto; ++j)
         for (int i = 0; i < pic.ancho; ++i)
             if ((pic.at(i, j) >> 24) != 0 && im.at(x + i, y + j) != pic.at(i, j)) return false;
@@ -27,6 +32,22 @@
     void SetUp() override {
         m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
         m.juego.iniciar();
+    }
+
+    // A hand for the computer that shows every value 0..6.
+    const std::vector<prueba::Par> delCom{{0, 3}, {1, 4}, {2, 5}, {3, 6}, {0, 5}, {1, 6}};
+
+    // Gives the computer delCom as at the end of a hand: the backs hidden,
+    // each tile's two faces where its back lay.
+    void revelar() {
+        m.ponerManoCom(delCom);
+        Estado& e = prueba::armar(m.juego);
+        for (std::size_t i = 0; i < delCom.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            e.Com[i]->Visible = false;
+            e.Image6[2 * i + 1] = Elemento{leftMano(k), topManoCom(k), cara(delCom[i].first), true};
+            e.Image6[2 * i + 2] = Elemento{leftMano(k) + Medio, topManoCom(k), cara(delCom[i].second), true};
+        }
     }
 };
 
@@ -43,6 +64,7 @@
         return p == Pic::Dorso ? arte::dorso(s) : esCara(p) ? arte::cara(valorDe(p), s) : arte::libre(p == Pic::Libre1 ? 1 : 2, s);
     };
     int vistos = 0;
+    int dorsos = 0;  // the computer's, counted apart
     for (const Slot& sl : e.linea.Jugada)
         if (sl.Visible) {
             EXPECT_TRUE(contiene(im, pic(sl.Picture), aDispositivo(sl.Left, s), aDispositivo(sl.Top, s)));
@@ -56,9 +78,11 @@
     for (const auto& el : e.Com) {
         if (el && el->Visible) {
             EXPECT_TRUE(contiene(im, arte::dorso(s), aDispositivo(el->Left, s), aDispositivo(el->Top, s)));
+            ++dorsos;
         }
     }
     EXPECT_GE(vistos, 6 + 12);  // the opening 6-6, its two free pairs, six tiles in hand
+    EXPECT_GT(dorsos, 0);       // the computer opened and still holds tiles
 
     // The boneyard's fourteen face-down tiles, and the cloth between them.
     for (int i = 0; i < 14; ++i) {
@@ -79,6 +103,44 @@
     const Imagen im = componerTablero(m.juego.estado(), {}, s);
     const Rect r = lugarQuedan(0);
     EXPECT_EQ(im.at(aDispositivo(r.x + 20, s), aDispositivo(r.y + 10, s)), colores::Tapete.pixel());
+}
+
+TEST_P(Composicion, FaceDownTilesOfTheComputerGiveNothingAway) {
+    const double s = GetParam();
+    m.ponerManoCom(delCom);
+    const Imagen una = componerTablero(m.juego.estado(), {}, s);
+    for (int k = 1; k <= static_cast<int>(delCom.size()); ++k)
+        EXPECT_TRUE(contiene(una, arte::dorso(s), aDispositivo(leftMano(k), s), aDispositivo(topManoCom(k), s))) << k;
+    // As many other tiles: the same picture.
+    m.ponerManoCom({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    EXPECT_EQ(una, componerTablero(m.juego.estado(), {}, s));
+}
+
+TEST_P(Composicion, RevealedTilesOfTheComputerShowTheirFaces) {
+    const double s = GetParam();
+    revelar();
+    const Imagen im = componerTablero(m.juego.estado(), {}, s);
+    for (std::size_t i = 0; i < delCom.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const int y = aDispositivo(topManoCom(k), s);
+        EXPECT_TRUE(contiene(im, arte::cara(delCom[i].first, s), aDispositivo(leftMano(k), s), y)) << k;
+        EXPECT_TRUE(contiene(im, arte::cara(delCom[i].second, s), aDispositivo(leftMano(k) + Medio, s), y)) << k;
+    }
+}
+
+TEST_P(Composicion, HiddenTilesOfTheComputerLeaveNoTrace) {
+    const double s = GetParam();
+    revelar();
+    Estado& e = prueba::armar(m.juego);
+    const Imagen revelada = componerTablero(e, {}, s);
+    for (auto& el : e.Image6)
+        if (el) el->Visible = false;
+    const Imagen oculta = componerTablero(e, {}, s);
+    EXPECT_NE(oculta, revelada);
+    // The same as a board without those elements.
+    for (auto& el : e.Image6) el.reset();
+    m.ponerManoCom({});
+    EXPECT_EQ(oculta, componerTablero(e, {}, s));
 }
 
 TEST_P(Composicion, RingsAreDrawnOverTheBoard) {
